sumwarden-skin cannot tell whether two looks are the same. Someone who rebuilds or adjusts a skin can only read two dump listings side by side, and a repainted picture of unchanged dimensions and byte size looks identical there. Please add a `compare` command that takes two arguments, each a built-in look or a skin file. It should list the theme elements whose stored data differ, show which side each entry comes from, and end with a count. Entries the program never reads should not count. Scripts need exit status 0 for no difference and 3 for some.

The tool has a command that shows what a skin file holds, but none that answers whether two skins are the same. The usage text describes `dump` as listing key, type, size in bytes, and value or picture size, for one FILE.skn. If I type `compare` today, `main` falls through to its last line, reports `unknown command "compare"` with the usage text, and returns `ExitUsage`, which is 2.

Running `dump` twice and comparing the listings as text is not a sound substitute. An integer or a flag shows its value, so a change there is visible. A picture shows only its byte count and its dimensions. Two uncompressed bitmaps with the same dimensions and depth normally have the same byte count, so a repainted `ButtonImage` gives the same line in both listings. That is the case a skin author cares about most, and the listing hides it.

I want each side to be either a look or a file. The usage text already offers LOOK|FILE.skn for `gallery`, so the notation is familiar, and comparing an adjusted skin with the built-in look it started from is the obvious use. `dump` takes only a file, so today that comparison needs an export first. A small helper, `ReadLookOrSkinFile`, asks `BuiltinStyleByName` first and hands any other name to `ReadSkinFile`. Both branches give a `TskSkinParseResult`, so the command treats the two sources alike.

The next question is what to compare. Comparing the two files byte for byte would be simplest, but it would report a difference when the same entries are merely stored in another order, and a built-in look has no file at all. Comparing the entry lists position by position has the same weakness with order. I therefore go through the theme elements from 1 to `ThemeElementCount` and look up each one on both sides. This makes the order of the output fixed as well.

The lookup has to follow the rule that the skin library states for its folder form: per element, only the first entry of the element's own type counts, as for a reader. `EntryOfElement` does that by requiring both the matching type and `ThemeElementByKey(entry.key) == element`. Since `ThemeElementByKey` ignores letter case, `buttonimage` and `ButtonImage` are the same element. Texts, unknown keys, later duplicates and entries of a wrong type drop out, which is right for a command about looks, and the usage text says so.

The theme table has four kinds, while skin files have their own entry types, so I need a mapping between them. The header says that the data of an integer entry also carries colours, so `Integer` and `Colour` both map to `TskSkinEntryType::Integer`, and `Picture` and `Flag` map to their namesakes. A cast would be wrong, because `TskThemeKind::Picture` is 2 while `TskSkinEntryType::Picture` is 0. `StoredType` spells the mapping out in a switch.

For equality I compare the stored `data` bytes. Decoding the pictures and comparing pixels is the alternative, but it would make two bitmaps of different depth count as equal, although the files really hold different data. The cost of the byte comparison is that two flag bytes which both mean true but have different values are reported as different. I accept that, and the usage text speaks of stored data so that the promise matches the behaviour.

An element can also be missing on one side or on both. When both lookups give a null pointer, the comparison `left == right` is true and the element is passed over. When exactly one is null, it is false, the element counts as differing, and only the side that has an entry prints a line. No separate message is needed for this, because a lone `-` or `+` line already says where the entry is.

For the lines themselves I reuse `DumpSkinEntries` with a single entry, so the text has the same form that `dump` users know. The first argument's entry gets the prefix `- ` and the second's gets `+ `. For the repainted picture the two lines may read the same after the prefix, but their presence says that the data differ. Take two skin files that are alike except that `FormBorderWidthInt` is 4 in one and 5 in the other. The command prints a `-` line for the 4, a `+` line for the 5, then `1 of 48 elements differ`. For `compare MacOS MacOS` it prints just `0 of 48 elements differ`.

The exit status needs a value of its own. `ExitFailed` is 1 and `ExitUsage` is 2, and a script must be able to tell "these skins differ" from "this file could not be read". Reusing 1, as text comparison tools often do, would merge those two outcomes here. I add `ExitDifferent` as 3, leave the existing values alone, and state 0 and 3 in the usage text, because scripts will depend on them.

A few inputs deserve thought. A file whose name is exactly a look's name is taken as the look; writing it as `./MacOS` reaches the file. A misspelt look is treated as a path, so it probably ends in a read error that names the path, and the command returns `ExitFailed`. If either side cannot be read, nothing is listed, because both are loaded before the loop starts. Any argument count other than two goes to `Usage`, the same way that `unpack` handles it.

A test should pin down five cases: a look against itself gives 0; a look against its own exported file gives 0, probably, since the writer is meant to read back the same; one changed integer gives two lines and status 3; a picture with altered pixels but the same size is reported; and an added text entry changes nothing. An unreadable second file should give 1, not 3. Beyond that, the opening comment of the source has to mention the new job, and I include `skin/core/SKThemes.h` directly, since the code now uses `ThemeElementCount` and `ThemeElementKind` from it.

@@ -1,8 +1,10 @@
 // sumwarden-skin: writes skin files from a built-in look or from a folder of pictures
-// and values, unpacks a skin file into such a folder, and lists a skin file's entries.
+// and values, unpacks a skin file into such a folder, lists a skin file's entries, and
+// compares two looks or skin files.
 #include "app/skintool/gallery/Gallery.h"
 #include "skin/core/SKSkinBuilder.h"
 #include "skin/core/SKSkinFile.h"
+#include "skin/core/SKThemes.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,7 +16,7 @@
 
 namespace {
 
-enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2 };
+enum ExitCode { ExitOk = 0, ExitFailed = 1, ExitUsage = 2, ExitDifferent = 3 };
 
 const char* const UsageText =
     "Usage:\n"
@@ -30,6 +32,10 @@
     "      replaced.\n"
     "  sumwarden-skin dump FILE.skn\n"
     "      Lists every entry: key, type, size in bytes, value or picture size.\n"
+    "  sumwarden-skin compare LOOK|FILE.skn LOOK|FILE.skn\n"
+    "      Lists the theme elements whose stored data differ, the first one's entries\n"
+    "      after \"-\" and the second one's after \"+\"; entries the program never reads do\n"
+    "      not count. The exit status is 0 without a difference and 3 with one.\n"
     "  sumwarden-skin gallery LOOK|FILE.skn OUT.png\n"
     "      Paints every skinned control in every state, in the look or from the skin\n"
     "      file, into one labelled picture.\n";
@@ -113,6 +119,14 @@
         parsed.error = QStringLiteral("%1: %2").arg(path, parsed.error);
     }
     return parsed;
+}
+
+// The entries of a built-in look or, for any other name, of the skin file at that path.
+TskSkinParseResult ReadLookOrSkinFile(const QString& name) {
+    if (const std::optional<TskUIStyle> style = BuiltinStyleByName(name)) {
+        return {BuiltinSkinEntries(*style), {}};
+    }
+    return ReadSkinFile(name);
 }
 
 int Unpack(const QStringList& arguments) {
@@ -169,6 +183,71 @@
     return ExitOk;
 }
 
+// The type of the entries that hold an element's value; colours are stored as integers.
+TskSkinEntryType StoredType(int element) {
+    switch (ThemeElementKind(element)) {
+    case TskThemeKind::Picture:
+        return TskSkinEntryType::Picture;
+    case TskThemeKind::Flag:
+        return TskSkinEntryType::Flag;
+    case TskThemeKind::Integer:
+    case TskThemeKind::Colour:
+        break;
+    }
+    return TskSkinEntryType::Integer;
+}
+
+// The entry a reader finds for an element: the first of the element's type, or null.
+const TskSkinEntry* EntryOfElement(const QList<TskSkinEntry>& entries, int element) {
+    const TskSkinEntryType type = StoredType(element);
+    for (const TskSkinEntry& entry : entries) {
+        if (entry.type == type && ThemeElementByKey(entry.key) == element) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+void PrintEntry(const QString& prefix, const TskSkinEntry& entry) {
+    for (const QString& line : DumpSkinEntries({entry})) {
+        Print(stdout, prefix + line);
+    }
+}
+
+int Compare(const QStringList& arguments) {
+    if (arguments.size() != 2) {
+        return Usage(QStringLiteral("compare takes two looks or skin files"));
+    }
+    const TskSkinParseResult first = ReadLookOrSkinFile(arguments[0]);
+    if (!first.Ok()) {
+        return Fail(first.error);
+    }
+    const TskSkinParseResult second = ReadLookOrSkinFile(arguments[1]);
+    if (!second.Ok()) {
+        return Fail(second.error);
+    }
+    int differing = 0;
+    for (int element = 1; element <= ThemeElementCount; ++element) {
+        const TskSkinEntry* left = EntryOfElement(first.entries, element);
+        const TskSkinEntry* right = EntryOfElement(second.entries, element);
+        // An element missing on both sides is no difference, on one side it is.
+        const bool same = left && right ? left->data == right->data : left == right;
+        if (same) {
+            continue;
+        }
+        ++differing;
+        if (left) {
+            PrintEntry(QStringLiteral("- "), *left);
+        }
+        if (right) {
+            PrintEntry(QStringLiteral("+ "), *right);
+        }
+    }
+    Print(stdout,
+          QStringLiteral("%1 of %2 elements differ").arg(differing).arg(ThemeElementCount));
+    return differing == 0 ? ExitOk : ExitDifferent;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +278,8 @@
     if (command == QLatin1String("dump")) {
         return Dump(arguments);
     }
+    if (command == QLatin1String("compare")) {
+        return Compare(arguments);
+    }
     return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
 }
